drop_doubtful_edges repeats much of its work on large nets. It tests every edge for a common neighbour once from each end, although both ends give the same answer. A triangle found for one edge tells the search nothing about its other two edges, and bringing an edge back looks up its two list positions again. Please make the search settle each edge once and use what it has already found. The edges that stay must be exactly those that stay today. A modest amount of extra working memory, proportional to the neighbour lists, is acceptable.

The first loop in run goes over every entry of neighbour and stores the answer of has_common_neighbour for it. Each edge is listed from both its ends, so each edge has two entries and the question is asked twice. The question is symmetric: has_common_neighbour even swaps its two lists so that the shorter one comes first, so the second call repeats the first one's work.

There is a second waste in the same loop. When a and b share a neighbour c, the three nodes form a triangle. Then a and c share b, and b and c share a, so all three edges are known to stay. The present code returns only a bool, so c is forgotten, and the other two edges of the triangle have to find a common neighbour by themselves. In a net of overlaps most edges probably lie in triangles, so this is probably the usual case.

The third repetition is in keep. By the time join_pieces decides to bring an edge back, it has already stood on the entry of that edge in the list of a. It passes on only a and b, and keep then runs lower_bound once in each list to find the two entries again. The position in the list of a was known all along.

All three come from one gap: nothing connects an entry with the entry of the same edge in the other list. Once that connection exists, an edge can be handled as one thing, named by either entry. So I add twin_, which holds for each entry the position of its opposite, and let keep take a single entry and mark both.

Filling twin_ needs no searching. I take the nodes in ascending order and hold one cursor per node, starting at the beginning of that node's list. Every entry that leads to w takes the next place in the list of w. Because the nodes come in ascending order and the list of w is ascending too, the entries that lead to w arrive in the order in which w lists their origins. The pass is linear in the number of entries.

That pairing depends on the lists being sorted, free of repeats and symmetric. The comment at the top already demands sorting and both directions, and component_graph documents ascending neighbours with repeats and edges from a node to itself left out. I add the absence of repeats to the comment at the top, because a repeated entry would now shift the cursor for the rest of a list.

With twins in place, the triangle step visits each edge from its lower end only and skips it if it is already kept. Otherwise it looks for one shared neighbour and, on success, keeps the edge and the two edges that lead to the shared node. This cannot keep too much, since each of the three edges has the third node as a common neighbour. It cannot keep too little either, since any edge not yet marked when it is reached gets its own search.

I considered enumerating all triangles with edges oriented by degree, which has a better worst case. In a dense group of nodes, though, it would visit every triangle, while the present any_of stops at the first hit. One witness per edge is all that is needed, so I keep the early stop and the search of the shorter list in the longer one. The search also resumes where the previous lower_bound ended, because the values looked for only rise, and it gives up once the longer list is exhausted.

Take a triangle 0, 1, 2 with a tail node 3 on node 2. Then first is 0, 2, 4, 7, 8 and neighbour is 1, 2, 0, 2, 0, 1, 3, 2. Today has_common_neighbour runs eight times and kept_ becomes 1, 1, 1, 1, 1, 1, 0, 0. With the new lines twin_ is 2, 4, 0, 5, 1, 3, 7, 6. The search for edge 0-1 finds node 2 at entries 1 and 3, so keep on entries 0, 1 and 3 marks entries 0 to 5. Edges 0-2 and 1-2 are skipped, edge 2-3 is searched once without success, and kept_ holds the same eight values after two searches. Later node 3 has no kept edge, so edge 2-3 comes back through entry 6, and its twin 7 is marked with it.

In join_pieces the entry has to travel with the edge, so joint gains at. For the edges of nodes that have no kept edge, the present code collects pairs in staying and joins them after the scan. I can join them at once instead. The alone flags are filled before the scan starts, and a join marks only the entry at hand and its twin, which the scan skips anyway because there b is less than a. The other joints are still joined after the scan, so the order of all joins stays as it is.

A ring of four nodes shows that path. With lists 1, 3 / 0, 2 / 1, 3 / 0, 2, no edge has a common neighbour, so today eight calls give eight zeros and the new lines reach the same zeros with four searches. Every node is alone, so the edges 0-1, 0-3, 1-2 and 2-3 are joined in that order in both versions. The edge that closes the ring comes back too, because this branch does not compare pieces.

The order of joints matters for the result, since an edge joins only if its ends are still in different pieces. The key in to_end, the order in which joints are pushed and the stable sort all stay the same, so ties resolve as before. The direction in which join links one root under another also stays the same.

The price is one std::int32_t per entry for twin_, as much again as neighbour itself, and a cursor array of one std::int32_t per node that lives only while the twins are linked. The header gives the cost as edges times lesser degree times log of the greater. That remains a valid upper bound, so its comment does not become false. The call in multilevel_graph.cpp passes its graph as before.

A test should pin down that the result is unchanged rather than count searches. Useful cases are the triangle with a tail, the ring of four, two triangles joined by two separate edges so that only one of those comes back, and a graph without edges. Beyond those, a comparison on small random symmetric graphs against a plain check of each edge for a common neighbour would cover the triangle step. Such a test should also check that every surviving edge is still listed from both its ends, because a wrong twin would show up there first.

@@ -4,7 +4,9 @@
  * neighbour and, inside each piece those edges make, measures how far each node lies from the
  * nearer end. Then it brings edges back the way a spanning forest grows: all edges of nodes left
  * with no kept edge, then the rest by rising distance from the ends, each only if it joins two
- * pieces. Neighbour lists must be sorted, and each edge listed from both its ends.
+ * pieces. Neighbour lists must be sorted and free of repeats, and each edge listed from both its
+ * ends. An edge thus has two entries in neighbour; they are paired once, at the start, so that an
+ * edge is settled from one end and marked at both.
  */
 #include "viewer/doubtful_edges.h"
 
@@ -24,15 +26,15 @@
   // its own piece.
   explicit doubtful_search(const component_graph &graph)
       : graph_(graph), n_(graph.first.size() - 1), kept_(graph.neighbour.size(), 0),
-        to_end_(n_, std::numeric_limits<std::int32_t>::max()), met_(n_, 0), steps_(n_, 0), joined_(n_) {
+        twin_(graph.neighbour.size(), 0), to_end_(n_, std::numeric_limits<std::int32_t>::max()), met_(n_, 0),
+        steps_(n_, 0), joined_(n_) {
     std::iota(joined_.begin(), joined_.end(), 0);
   }
 
   // By entry of `neighbour`: whether it stays.
   const std::vector<std::uint8_t> &run() {
-    for (std::int32_t v = 0; v < count(); ++v)
-      for (std::int32_t at = begin(v); at < begin(v + 1); ++at)
-        kept_[place(at)] = has_common_neighbour(v, graph_.neighbour[place(at)]) ? 1 : 0;
+    link_twins();
+    keep_triangles();
     for (std::int32_t v = 0; v < count(); ++v)
       if (met_[place(v)] == 0)
         measure_piece(v);
@@ -43,19 +45,58 @@
 private:
   struct joint {
     std::int32_t to_end, a, b; // a < b
+    std::int32_t at;           // the entry in the list of a that leads to b
   };
   static std::size_t place(std::int32_t v) { return static_cast<std::size_t>(v); }
   std::int32_t count() const { return static_cast<std::int32_t>(n_); }
   std::int32_t begin(std::int32_t v) const { return graph_.first[place(v)]; }
 
-  bool has_common_neighbour(std::int32_t a, std::int32_t b) const {
-    // Each neighbour of the shorter list is searched for in the longer one, which is why lists
-    // must be sorted.
-    auto few = graph_.neighbours(a), many = graph_.neighbours(b);
-    if (few.size() > many.size())
-      std::swap(few, many);
-    return std::any_of(few.begin(), few.end(),
-                       [&](std::int32_t v) { return std::binary_search(many.begin(), many.end(), v); });
+  // Into `twin_`: for the entry that leads from v to w, the entry in the list of w that leads back.
+  void link_twins() {
+    // Nodes are taken in ascending order, so the entries that lead to w are met in the order in
+    // which w's sorted list names the nodes they come from. One cursor for each node is enough to
+    // pair them, without a search.
+    std::vector<std::int32_t> next(graph_.first.begin(), graph_.first.end() - 1);
+    for (std::int32_t v = 0; v < count(); ++v)
+      for (std::int32_t at = begin(v); at < begin(v + 1); ++at)
+        twin_[place(at)] = next[place(graph_.neighbour[place(at)])]++;
+  }
+
+  // Keeps every edge whose ends share a neighbour.
+  void keep_triangles() {
+    for (std::int32_t a = 0; a < count(); ++a)
+      for (std::int32_t at = begin(a); at < begin(a + 1); ++at) {
+        const std::int32_t b = graph_.neighbour[place(at)];
+        // Each edge is looked at from its lower end, and not at all if a triangle found earlier
+        // holds it.
+        if (a < b && kept_[place(at)] == 0)
+          keep_triangle_on(a, b, at);
+      }
+  }
+
+  // Looks for one neighbour that a and b share; `at` is an entry of the edge between them.
+  void keep_triangle_on(std::int32_t a, std::int32_t b, std::int32_t at) {
+    // Each neighbour in the shorter list is searched for in the longer one, which is why lists
+    // must be sorted. From here on a has the shorter list.
+    if (begin(a + 1) - begin(a) > begin(b + 1) - begin(b))
+      std::swap(a, b);
+    const auto entries = graph_.neighbour.begin();
+    const auto many_end = entries + begin(b + 1);
+    auto in_many = entries + begin(b);
+    for (std::int32_t in_few = begin(a); in_few < begin(a + 1); ++in_few) {
+      const std::int32_t wanted = graph_.neighbour[place(in_few)];
+      // What is wanted only rises, so each search goes on from where the last one ended.
+      in_many = std::lower_bound(in_many, many_end, wanted);
+      if (in_many == many_end)
+        return;
+      if (*in_many == wanted) {
+        // In a triangle the ends of each edge share the third node, so all three edges stay.
+        keep(at);
+        keep(in_few);
+        keep(static_cast<std::int32_t>(in_many - entries));
+        return;
+      }
+    }
   }
 
   // Into `order_` and `steps_`: the piece of `start`. `mark` is another one in each walk over a piece.
@@ -101,7 +142,6 @@
 
   void join_pieces() {
     std::vector<joint> joints;
-    std::vector<std::pair<std::int32_t, std::int32_t>> staying;
     std::vector<std::uint8_t> alone(n_);
     for (std::int32_t v = 0; v < count(); ++v)
       alone[place(v)] = is_alone(v) ? 1 : 0;
@@ -112,35 +152,34 @@
         if (kept_[place(at)] != 0 || b < a)
           continue;
         // Every edge of a node with no kept edge comes back, whether or not it closes a ring.
+        // `alone` was filled before the first join, so joining here sways no later entry.
         if (alone[place(a)] != 0 || alone[place(b)] != 0)
-          staying.emplace_back(a, b);
+          join(a, b, at);
         else
-          joints.push_back({std::max(to_end_[place(a)], to_end_[place(b)]), a, b});
+          joints.push_back({std::max(to_end_[place(a)], to_end_[place(b)]), a, b, at});
       }
-    for (const auto &[a, b] : staying)
-      join(a, b);
     // The stable sort keeps ties in order of their lower end; an edge between two ends, key 0,
     // joins before one from the middle of a piece, key 2.
     std::stable_sort(joints.begin(), joints.end(), [](const joint &a, const joint &b) { return a.to_end < b.to_end; });
     for (const joint &one : joints)
       if (piece_of(one.a) != piece_of(one.b))
-        join(one.a, one.b);
-  }
-  void join(std::int32_t a, std::int32_t b) {
+        join(one.a, one.b, one.at);
+  }
+  // `at` is an entry of the edge between a and b.
+  void join(std::int32_t a, std::int32_t b, std::int32_t at) {
     joined_[place(piece_of(a))] = piece_of(b);
-    keep(a, b);
-    keep(b, a);
-  }
-  void keep(std::int32_t from, std::int32_t to) {
-    const auto neighbours = graph_.neighbours(from);
-    // `to` must be in the list of `from`, since the mark goes to the place that lower_bound finds.
-    const auto found = std::lower_bound(neighbours.begin(), neighbours.end(), to);
-    kept_[place(begin(from)) + static_cast<std::size_t>(found - neighbours.begin())] = 1;
+    keep(at);
+  }
+  // Marks an edge at both its ends, given either of its entries.
+  void keep(std::int32_t at) {
+    kept_[place(at)] = 1;
+    kept_[place(twin_[place(at)])] = 1;
   }
 
   const component_graph &graph_;
   std::size_t n_;
   std::vector<std::uint8_t> kept_;
+  std::vector<std::int32_t> twin_; // by entry of `neighbour`: the same edge's entry at its other end
   std::vector<std::int32_t> to_end_;
   std::vector<std::uint8_t> met_;
   std::vector<std::int32_t> steps_, order_, joined_;
